The bit-for-bit comparison of ResizeBili with the reference formula asks its caller for facts that the sample type already settles. Each call names the sample type and then repeats the matching depth, full-scale value and rounding amount by hand. A wrong combination still compiles, and then it copies or compares rows with the wrong layout. The reference function also takes a long run of loose numbers that are easy to swap. State each of these facts once, so that a comparison needs just the sample type and the layout. The sizes, offsets, expected pixels and checks must stay as they are.

The last test of this suite calls CompareWithReference three times per layout, with uint8_t, uint16_t and float as the sample type. Each call also passes a depth, a full-scale value and a rounding amount: 8, 255.0f and 0.5f for uint8_t, 16, 65535.0f and 0.5f for uint16_t, and 32, 1.0f and 0.0f for float. None of these is a free choice. Once T is known, all three numbers are known too, so every call says the same thing four times.

The comment above CompareWithReference admits the weakness, because it says that T must be the sample type of the given bits. Nothing enforces that rule. A call such as CompareWithReference<uint16_t>(type, 8, 255.0f, 0.5f) compiles without complaint. The images would then have 8-bit rows, while the test would treat those rows as 16-bit samples, twice as wide as they really are. At best that gives confusing mismatches, and at worst it reads or writes past the end of a row.

The full scale is also stated in two forms inside ReferenceResize. The alpha step uses the fullScale parameter, while the clamp for integers uses std::numeric_limits<T>::max(). For the calls that exist today the two agree, since 255 and 65535 are the largest values of their types. A reader still has to check that, and a wrong argument would make the alpha step and the clamp disagree without any warning.

The second awkward point is the parameter list of ReferenceResize. It takes the pixels and then ten plain numbers and flags, among them dw and dh next to each other, ox and oy next to each other, and fullScale beside rounding. Swapping two neighbours of the same type compiles. CompareWithReference already groups five of these values in its local struct Case, only to unpack them member by member for the call.

I want the sample type to be the single source for the depth. A small template, SampleDepth<T>, holds the number of bits, the full scale and the rounding amount, and it also has a Store function that turns an interpolated float into a stored sample. The bits come from sizeof(T), so 1, 2 and 4 bytes give 8, 16 and 32. The full scale is 1.0f for float and the largest value of T otherwise, and the rounding is 0.0f for float and 0.5f otherwise.

One alternative is to keep the parameters and add a static assertion or a run-time check that bits equals sizeof(T) * 8. That would catch a wrong depth, but the full scale and the rounding would still be typed by hand, and each call would still repeat itself. Another is a table of depths looped over at run time, but T has to be a compile-time type for the raw comparison, so the table would need a dispatch that is longer than the three calls.

For the grouped arguments I move the local struct out of CompareWithReference and name it ResizeCase, so that ReferenceResize can take one whole. The new name also avoids confusion with any other local struct called Case. At the top of ReferenceResize a structured binding unpacks it into dw, dh, wrap, ox and oy. These are the names that the parameters have today, so the interpolation code below can go on using them unchanged. The present code already relies on if constexpr, so the language version allows this.

The four corner reads A, B, C and D repeat one index expression, and only the row and the column differ between them. A small lambda, sample, states the layout of the packed pixels once and takes a column, a row and a component. I keep the names A to D and leave the blending line alone. The order of the float operations matters, because results are compared bit for bit, and a conversion of the same element to float cannot differ from the one made today.

Store must produce exactly what the present loop does. Take an interpolated 8-bit value of 99.6. Today rounding is 0.5f, so r is about 100.1, which lies between 0 and 255, and the conversion gives 100. Under SampleDepth<uint8_t>, rounding is again 0.5f and Store gives 100. For a full alpha of 255, r is 255.5, which meets the upper test in both forms, so 255 is stored without any conversion of an out-of-range value.

For 16 bits, the full scale computed from the type is float(65535), which float represents exactly, so it equals the literal 65535.0f that is passed today. An alpha at full scale gives r as 65535.5 and is stored as 65535 both ways. The clamp can now compare with fullScale, because for integer types that is the same number as the converted maximum. That removes the double statement of the limit without moving it.

Floats need a little more care, because the comparison looks at bytes and tells 0 from -0. The present code adds a rounding of 0.0f even for floats, and that addition turns -0 into 0. I keep the addition in Store instead of returning the value directly, so I do not have to argue whether a -0 can arise. A float of 1.7 still comes out as 1.7, since Store does not clamp floats, and the negated test for integers still sends NaN and negatives to 0.

I leave the component count in CompareWithReference as it is, worked out from type inside the test. The image library can answer the same question, but using its answer would make the expected side depend more on the code being tested. The few words that this would save are not worth weakening an independent check. For the same reason SampleDepth derives its values from the language's own type information and not from an image.

Inside CompareWithReference I keep a local bits, now taken from SampleDepth<T>. The destination images are created with that name, and the rest of the body probably uses it for the source image and the failure text as well, so nothing else has to follow. The comment above the function changes from a rule that the caller must obey to a statement that T decides the depth. The explanation of the 0.5 moves from the calls to the rounding constant that it describes.

No new test is needed, because this is test code and the existing comparison is what pins it down. The four cases keep their numbers: 29 by 17 with wrap off and on, and 61 by 40 with wrap on and off, each with the same offsets. Grey, RGB and RGBA are still run against all three sample types. To confirm the work, the whole suite has to be built and run, with the bit-for-bit test as the one that matters most.

@@ -219,11 +219,49 @@
 
 namespace
 {
+// One resize: the destination's size and the sampling arguments of ResizeBili.
+struct ResizeCase
+{
+    int dw, dh;
+    bool wrap;
+    float ox, oy;
+};
+
+// What the sample type T (uint8_t, uint16_t or float) fixes about an image of its depth.
+template <typename T>
+struct SampleDepth
+{
+    static constexpr bool isFloat = std::is_same_v<T, float>;
+    static constexpr int bits = int(sizeof(T)) * 8;
+    // The value of full alpha: 1 for floats, the largest value of the type for integers.
+    static constexpr float fullScale = isFloat ? 1.0f : float(std::numeric_limits<T>::max());
+    // Integer depths add 0.5 because the conversion truncates, which rounds to nearest. Floats
+    // are stored as computed.
+    static constexpr float rounding = isFloat ? 0.0f : 0.5f;
+
+    // The sample that an interpolated value is stored as.
+    static T Store(float value)
+    {
+        const float r = value + rounding;
+        // Floats are stored unclamped, so colours above 1 survive. For integers the negated test
+        // sends NaN as well as negatives to 0, and the upper test stops values the type cannot
+        // hold, whose conversion would be undefined.
+        if constexpr (isFloat)
+            return r;
+        else
+            return !(r > 0.0f) ? T(0) : r >= fullScale ? std::numeric_limits<T>::max() : T(r);
+    }
+};
+
 // The interpolation written out pixel by pixel, one component at a time.
 template <typename T>
-std::vector<T> ReferenceResize(const std::vector<T>& src, int W, int H, int n, int dw, int dh, bool wrap, float ox,
-                               float oy, float fullScale, float rounding)
-{
+std::vector<T> ReferenceResize(const std::vector<T>& src, int W, int H, int n, const ResizeCase& to)
+{
+    const auto [dw, dh, wrap, ox, oy] = to;
+    const float fullScale = SampleDepth<T>::fullScale;
+    const auto sample = [&](int column, int row, int component) {
+        return float(src[(size_t(row) * W + column) * n + component]);
+    };
     // Results are compared bit for bit, so the order of the float operations below matters: an
     // algebraically equal form such as A + (B - A) * fx can differ in the last bit.
     std::vector<T> out(size_t(dw) * dh * n);
@@ -256,10 +294,10 @@
                 x1 = wrap ? x0 - W + 1 : W - 1;
             float px[4] = {};
             for (int c = 0; c < n; ++c) {
-                const float A = float(src[(size_t(y0) * W + x0) * n + c]);
-                const float B = float(src[(size_t(y0) * W + x1) * n + c]);
-                const float C = float(src[(size_t(y1) * W + x0) * n + c]);
-                const float D = float(src[(size_t(y1) * W + x1) * n + c]);
+                const float A = sample(x0, y0, c);
+                const float B = sample(x1, y0, c);
+                const float C = sample(x0, y1, c);
+                const float D = sample(x1, y1, c);
                 px[c] = (A * (1.0f - fx) + B * fx) * (1.0f - fy) + (C * (1.0f - fx) + D * fx) * fy;
             }
             // Colours are scaled up to full alpha and alpha becomes full scale. With 8 bits,
@@ -272,29 +310,18 @@
                 px[2] /= k;
                 px[3] = fullScale;
             }
-            for (int c = 0; c < n; ++c) {
-                const float r = px[c] + rounding;
-                T stored;
-                // Floats are stored unclamped, so colours above 1 survive. For integers the
-                // negated test sends NaN as well as negatives to 0, and the upper test stops
-                // values the type cannot hold, whose conversion would be undefined.
-                if constexpr (std::is_same_v<T, float>)
-                    stored = r;
-                else
-                    stored = !(r > 0.0f) ? T(0)
-                             : r >= float(std::numeric_limits<T>::max()) ? std::numeric_limits<T>::max()
-                                                                         : T(r);
-                out[(size_t(y) * dw + x) * n + c] = stored;
-            }
+            for (int c = 0; c < n; ++c)
+                out[(size_t(y) * dw + x) * n + c] = SampleDepth<T>::Store(px[c]);
         }
     }
     return out;
 }
 
-// T must be the sample type of the given bits, since rows are copied and compared as raw T values.
+// Rows are copied and compared as raw T values, so T also decides the depth of the images.
 template <typename T>
-void CompareWithReference(int type, int bits, float fullScale, float rounding)
-{
+void CompareWithReference(int type)
+{
+    const int bits = SampleDepth<T>::bits;
     const int n = type == GFL_RGBA ? 4 : type == GFL_RGB ? 3 : 1;
     const int W = 37, H = 23;
     // A fixed seed for each layout and depth gives the same pixels in every run, so a mismatch can
@@ -318,20 +345,13 @@
         // time and only their pixel bytes.
         std::memcpy(row.Data(), &pixels[size_t(y) * W * n], size_t(W) * n * sizeof(T));
     }
-    struct Case
-    {
-        int dw, dh;
-        bool wrap;
-        float ox, oy;
-    };
     // One shrinking and one enlarging size, each with and without wrap. Offsets of both signs push
     // samples past either edge, and the uneven ratios give many different fractions.
-    for (const Case& c : {Case{29, 17, false, 0.0f, 0.0f}, Case{29, 17, true, 0.37f, -0.6f},
-                          Case{61, 40, true, -0.25f, 0.5f}, Case{61, 40, false, 0.9f, 0.2f}}) {
+    for (const ResizeCase& c : {ResizeCase{29, 17, false, 0.0f, 0.0f}, ResizeCase{29, 17, true, 0.37f, -0.6f},
+                                ResizeCase{61, 40, true, -0.25f, 0.5f}, ResizeCase{61, 40, false, 0.9f, 0.2f}}) {
         ZImageCached dst(c.dw, c.dh, type, bits);
         src.ResizeBili(&dst, c.wrap, c.ox, c.oy);
-        const std::vector<T> expected =
-            ReferenceResize(pixels, W, H, n, c.dw, c.dh, c.wrap, c.ox, c.oy, fullScale, rounding);
+        const std::vector<T> expected = ReferenceResize(pixels, W, H, n, c);
         int mismatches = 0;
         for (int y = 0; y < c.dh; ++y) {
             ZCachedLine row(dst, y, false);
@@ -355,10 +375,8 @@
 TEST_F(CachedResize, EveryLayoutAndDepthMatchesThePixelFormulaBitForBit)
 {
     for (int type : {GFL_GREY, GFL_RGB, GFL_RGBA}) {
-        // Integer depths add 0.5 because the conversion truncates, which rounds to nearest. Floats
-        // are stored as computed, with full scale 1.
-        CompareWithReference<uint8_t>(type, 8, 255.0f, 0.5f);
-        CompareWithReference<uint16_t>(type, 16, 65535.0f, 0.5f);
-        CompareWithReference<float>(type, 32, 1.0f, 0.0f);
-    }
-}
+        CompareWithReference<uint8_t>(type);
+        CompareWithReference<uint16_t>(type);
+        CompareWithReference<float>(type);
+    }
+}
